After a second failure, the walkthrough starts showing the number path and counting dots as soon as the box is pressed, while the cubes may still be falling. The box also stays tappable during the count, so a tap can roll the cubes again under it. If the walkthrough is stopped before its rewind, the next reset leaves the number buttons dead and the counted dots and the answer's glow on screen.

Counting should begin once the cubes lie still, the box should stay off from the roll until the right answer, and a reset should clear those leftovers.

The root of the first problem is what `_isCubeDropped` means. `DropCubesCoroutine` sets it right after the dice sound, before any cube is triggered, and its comment says that whatever waits on the flag moves on at the press and not at the landing. `OnSecondFail` waits on exactly this flag through `WaitingForPlayerActionRoutine`, and the next thing it does is run `_mathPath->ShowRoutine()`. The child is therefore asked to count dots on cubes that may still be in the air.

Take the number 7 with "more". The cubes get edges 5 and 2. Under the present lines the walkthrough's wait is over as soon as the flag is true, so the path appears and the "let's count" phrase begins while the first cube has barely started. The second cube probably drops only after the first lands, so it can even come down during the count. With the new lines, `RollLandedRoutine` stands between the press and the path, and it waits for the first cube and then for the second.

I don't want to move the assignment of `_isCubeDropped` to the end of the fall. The flag also decides `IsCompleted` and is one of the fields of the state digest, so a later assignment would change when an answer counts and what the devices compare. The header describes the digest as equal on the playing and the watching device once input is applied, and a flag tied to animation time would put that at risk. The walkthrough is what needs the landing, so the walkthrough should wait for it.

The landing can be read from the animators with the existing helpers. `Falling` looks at progress alone, so it has to be paired with the tag test: the new wait holds while `Falls(cube) && Falling(cube)`. If the cube leaves its fall state after landing, the pair turns false and the wait ends. `Falling` alone would go on reading the progress of whichever state came next.

Waiting for the fall to begin is the delicate part. A plain `Until` on `Falls` could block the walkthrough for good. The child can press the box while the first phrase is still playing, and by the time the walkthrough asks, the cube may have landed and moved on. An animator without a controller has no state at all, so its tag test is always false. I therefore give each cube at most `kFallStartFrames`, that is 30 frames, to enter its fall, and after that I take it to be at rest.

The price of that limit is small. A cube already in its fall state passes the loop without spending a frame there, a missing cube returns at once, and a cube that never enters the state costs 30 frames. The limit assumes that the transition into the fall is shorter than that. This is probably so, but the cube controllers still have to be checked for a long blend.

The second problem is the box. The present code turns its collider off only after the number buttons come back on, so throughout the count a tap can start the drop again. I turn it off as soon as the roll is registered, ahead of the landing wait. The later `SetBoxCollider(false)` then has nothing left to do, and a comment takes its place. The box comes back on after the right answer, as it does now. The click probably fires on release, so switching the collider off right afterwards should not leave the button looking pressed, but that still has to be checked.

Keeping the box off for longer makes the third problem worse unless it is solved as well. A stopped routine doesn't run its remaining steps, and the header offers `StopWorkOnMistake`, which probably does just that to the walkthrough. The re-enabling lines and `Rewind` are then skipped. The present reset hides the path and clears flags at that point, but does nothing about the colliders or `_diceHighlight`. With only the first two fixes, the child could be left with a dead box too.

One way out would be a guard object inside the coroutine, because stopping a routine destroys its locals. I decided against it. Coroutine frames may be destroyed after their device and on any thread, and touching colliders from a destructor at such a moment is a poor idea. `ResetStateInternal` is the natural place: it already returns the scene to its starting state, and it runs at a well-defined time.

The reset therefore destroys a leftover clone, enables both sets of colliders and switches off the outline of the button that carries the right number. The outline has to be handled while `_rightNumber` and the buttons still hold the previous deal, which is why the cleanup goes next to hiding the path at the top. In a normal rewind the clone is already gone and the colliders are on, so those calls change nothing. `DestroyHighlight` is shared with `Rewind`, which keeps its own call so that the dots still vanish before its short pause.

Because a reset can now destroy the clone, the counting code must not assume that its dot handles stay alive. I put the path and the dots together in a small `CountBoard`, whose `Dot` returns null for an index outside the list or for a dead handle. That replaces the repeated casts and bounds tests. The counting loop and the two final steps become routines of their own next to it. They are free functions because new member functions would need the class declaration to change, and the sound routines they call are public on the activity base.

The count itself must stay as it is. For 4, indices 0 to 3 are lit with the spoken numbers 1 to 4 and a 0.3 second pause after each. One more then lights path index 4 and says 5. One less turns off index 3, greys the fourth dot, pings index 2 and says 3. For 1 with "less", index 0 is turned off, the only dot is greyed, the path is asked for index -1 and the voice says 0, all as under the present lines. Nested routines run to their end inside the outer one's step, so the split should not add pauses.

The number of cubes is now needed in two places: the drop, and the wait for the landing. `NeedsTwoCubes` and `kCubeMax` hold that rule once. 5 still uses the first cube alone, and 6 becomes 5 and 1, so what the drop shows does not change.

A test should press the box in the walkthrough for 7 and check that the path stays hidden until the second cube's fall is over, and do the same for 4 with one cube. It should check that the box collider is off during the count and on again after the right answer. Another should stop the walkthrough during the count, reset, and check that `DiceHighlight()` is null, the number and box colliders are enabled and the right button's outline is inactive. A last one should use cubes without a controller and show that the count still begins.

@@ -3,8 +3,9 @@
  * and the direction; a reset works out the answer and deals it among the number buttons with wrong
  * numbers around it. Pressing the cube button plays the fall of one or two cubes, and a tap on a
  * number records the choice. The answer counts once the cubes were dropped and the chosen number
- * is right, in either order. The second failure runs a counting walkthrough that ends in a rewind,
- * while the tutorial gives hints by watching the same dropped and selected flags.
+ * is right, in either order. The second failure runs a counting walkthrough, which lets the cubes
+ * come to rest before it counts and ends in a rewind; a reset cleans up after a walkthrough that was
+ * stopped before that. The tutorial gives hints by watching the same dropped and selected flags.
  */
 #include "classroom/activities/numbers/choose_number_by_dice_one_more_one_less/math_choose_number_by_dice_one_more_one_less_activity.h"
 
@@ -42,6 +43,100 @@
 bool Falling(const Eng::Handle<Eng::Animator>& cube) {
   return cube && cube->GetCurrentAnimatorStateInfo(0).NormalizedTime() < 1.0f;
 }
+
+// The highest number one cube shows. Anything above it is split, so 7 falls as 5 and 2.
+constexpr std::int32_t kCubeMax = 5;
+
+bool NeedsTwoCubes(std::int32_t number) { return number > kCubeMax; }
+
+// The frames a cube is given to enter its fall. After that it is taken to lie still already.
+constexpr std::int32_t kFallStartFrames = 30;
+
+// Goes on once the cube lies still. The wait for the fall to begin is limited, because the cube may
+// have landed and left its fall state before this is asked, and an animator without a controller
+// never enters that state.
+Eng::Routine CubeLandedRoutine(Eng::Handle<Eng::Animator> cube) {
+  if (!cube) co_return;
+  for (std::int32_t frame = 0; frame < kFallStartFrames && !Falls(cube); ++frame) co_await Eng::NextFrame{};
+  co_await Eng::While([cube] { return Falls(cube) && Falling(cube); });
+}
+
+// Goes on once the whole roll lies still. The cubes fall one after the other, so the second is
+// looked at only when the first has landed.
+Eng::Routine RollLandedRoutine(Eng::Handle<Eng::Animator> cube1, Eng::Handle<Eng::Animator> cube2, bool two) {
+  co_await CubeLandedRoutine(cube1);
+  if (two) co_await CubeLandedRoutine(cube2);
+}
+
+// Removes the walkthrough's clone of a dot highlight, if there is one.
+void DestroyHighlight(Eng::Handle<Eng::SceneObject>& highlight) {
+  if (highlight) EngineUtil::DestroyObject(highlight.Get());
+  highlight = nullptr;
+}
+
+// The rolled number as the walkthrough shows it: on the number path and as dots. Path and dot
+// indices start at 0 and the spoken numbers at 1, so index i goes with the number i + 1. The path
+// may be missing, there may be fewer dots than the number, and a reset may destroy them, so each
+// step shows what is there.
+struct CountBoard {
+  Eng::Handle<Mathpath> path;
+  std::vector<Eng::Handle<Eng::SpriteRenderer>> dots;
+
+  // The dot at the index, or null when there is none or it is gone.
+  Eng::SpriteRenderer* Dot(std::int32_t index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= dots.size()) return nullptr;
+    const auto& dot = dots[static_cast<std::size_t>(index)];
+    return dot ? dot.Get() : nullptr;
+  }
+
+  void HideDots() const {
+    for (const auto& dot : dots)
+      if (dot) dot->SetEnabled(false);
+  }
+
+  void LightPath(std::int32_t index) const {
+    if (!path) return;
+    path->Highlight(index, false);
+    path->Ping(index);
+  }
+
+  void LightDot(std::int32_t index) const {
+    if (auto* dot = Dot(index)) {
+      dot->SetEnabled(true);
+      TweenUtil::PingObject(dot->Owner(), 0.2f);
+    }
+  }
+};
+
+using ActivityHandle = Eng::Handle<Level::View::ClassroomActivityBase>;
+
+// Counts from 1 to the number aloud, lighting the path and the dots along with the voice. For 4,
+// indices 0..3 go with "1" to "4".
+Eng::Routine CountRoutine(ActivityHandle activity, CountBoard board, std::int32_t number) {
+  for (std::int32_t i = 0; i < number; ++i) {
+    board.LightPath(i);
+    board.LightDot(i);
+    co_await activity->PlayNumberSoundRoutine(i + 1, 0.0f);
+    co_await Eng::Seconds(0.3f);
+  }
+}
+
+// One more than the counted number: from 4 it lights path index 4 and says 5.
+Eng::Routine StepUpRoutine(ActivityHandle activity, CountBoard board, std::int32_t number, std::string phrase) {
+  co_await activity->PlayLocalizedSoundRoutine(phrase, nullptr, false, false, 0.0f, false);
+  board.LightPath(number);
+  co_await activity->PlayNumberSoundRoutine(number + 1, 0.0f);
+}
+
+// One less than the counted number: from 4 it turns off path index 3, greys the fourth dot, pings
+// index 2 and says 3.
+Eng::Routine StepDownRoutine(ActivityHandle activity, CountBoard board, std::int32_t number) {
+  if (board.path) board.path->HighlightOff(number - 1);
+  co_await Eng::Seconds(0.2f);
+  if (auto* dot = board.Dot(number - 1)) dot->SetColor(Eng::Color(0.5f, 0.5f, 0.5f, 1.0f));
+  if (board.path) board.path->Ping(number - 2);
+  co_await activity->PlayNumberSoundRoutine(number - 1, 0.0f);
+}
 }  // namespace
 
 // Bad task data is reported here but not corrected, so later code that indexes by the number must
@@ -61,6 +156,15 @@
 void MathChooseNumberByDiceOneMoreOneLessActivity::ResetStateInternal() {
   MathNumberGatesActivity::ResetStateInternal();
   if (_mathPath) _mathPath->Hide();
+  // A walkthrough that is stopped before its rewind leaves its dots, the buttons it switched off and
+  // the glow of the answer behind. The glow is looked for here, while _rightNumber and the buttons
+  // still hold the previous deal.
+  DestroyHighlight(_diceHighlight);
+  SetButtonsColliders(true);
+  SetBoxCollider(true);
+  for (const auto& button : _numbers)
+    if (button && button->CurrentNumber() == _rightNumber && button->Outline())
+      button->Outline()->Owner()->SetActive(false);
   _isNumberSelected = false;
   _isCubeDropped = false;
   if (_cube1) _cube1->SetTrigger("Idle");
@@ -120,7 +224,7 @@
 Eng::Routine MathChooseNumberByDiceOneMoreOneLessActivity::DropCubesCoroutine() {
   Quarn::Sound::SoundUtil::PlayOnce(_diceSound);
   // Set before the animation, so whatever waits on this flag moves on at the press and not when
-  // the cubes land.
+  // the cubes land. The walkthrough needs them to lie still, so it waits for the landing on its own.
   _isCubeDropped = true;
   // On a repeated press the first cube may still be in its fall state. Going back to idle and
   // giving the animator a frame keeps the wait for the new fall from being met by the old one.
@@ -129,9 +233,9 @@
     if (_cube2) _cube2->SetTrigger("Idle");
     co_await Eng::NextFrame{};
   }
-  const bool two = _currentNumber > 5;
-  if (_cube1) _cube1->SetInteger("Cube_edge", two ? 5 : _currentNumber);
-  if (two && _cube2) _cube2->SetInteger("Cube_edge", _currentNumber - 5);
+  const bool two = NeedsTwoCubes(_currentNumber);
+  if (_cube1) _cube1->SetInteger("Cube_edge", two ? kCubeMax : _currentNumber);
+  if (two && _cube2) _cube2->SetInteger("Cube_edge", _currentNumber - kCubeMax);
   if (_cube1) {
     _cube1->SetTrigger("Drop_cube");
     co_await Eng::Until([this] { return !_cube1 || Falls(_cube1); });
@@ -202,56 +306,37 @@
 }
 
 // Walks through the answer: the child drops the cubes, the dots are counted aloud along the path,
-// then one step is made up or down. The number buttons are off until the explanation is over, and
-// the cube button is off while the child answers, so the roll can't be restarted then.
+// then one step is made up or down. The number buttons are off until the explanation is over. The
+// cube button is off from the roll until the right answer, so the cubes being counted can't be
+// rolled again.
 Eng::Routine MathChooseNumberByDiceOneMoreOneLessActivity::OnSecondFail() {
   const std::int32_t n = _currentNumber;
   co_await PlayLocalizedSoundRoutine(_clickBoxAndLetsSeeWhatNumberAudioName, nullptr, false, false, 0.0f, false);
   SetButtonsColliders(false);
   if (_cubeButton) TweenUtil::PingObject(_cubeButton->Owner(), 0.2f);
   co_await WaitingForPlayerActionRoutine([this] { return !_isCubeDropped; }, 0.0f);
+  // The flag above is set at the press, when the cubes have yet to fall. Their dots can be counted
+  // only after the landing.
+  SetBoxCollider(false);
+  co_await RollLandedRoutine(_cube1, _cube2, NeedsTwoCubes(n));
   if (_mathPath) co_await _mathPath->ShowRoutine();
   co_await PlayLocalizedSoundRoutine(_letsCountDotsTogetherAudioName, nullptr, false, false, 0.0f, false);
-  std::vector<Eng::Handle<Eng::SpriteRenderer>> dots;
+  CountBoard board{_mathPath, {}};
   if (n >= 1 && static_cast<std::size_t>(n) <= _diceHighlights.size() && _diceHighlights[static_cast<std::size_t>(n - 1)]) {
     // Works on a clone because the dots are switched off, lit and greyed below; the source
-    // highlight stays as it was for the next run. Rewind destroys the clone.
+    // highlight stays as it was for the next run. Rewind destroys the clone, or the next reset does
+    // when the walkthrough is stopped early.
     _diceHighlight = EngineUtil::Clone(*_diceHighlights[static_cast<std::size_t>(n - 1)], _diceHighlightsRoot.Get());
-    if (_diceHighlight) dots = _diceHighlight->GetComponentsInChildren<Eng::SpriteRenderer>(true);
-  }
-  for (const auto& dot : dots) dot->SetEnabled(false);
-  // Path and dot indices start at 0 and the spoken numbers at 1. For 4, indices 0..3 go with "1"
-  // to "4". If there are fewer dots than n, the count still goes on by voice and path.
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (_mathPath) {
-      _mathPath->Highlight(i, false);
-      _mathPath->Ping(i);
-    }
-    if (static_cast<std::size_t>(i) < dots.size()) {
-      dots[static_cast<std::size_t>(i)]->SetEnabled(true);
-      TweenUtil::PingObject(dots[static_cast<std::size_t>(i)]->Owner(), 0.2f);
-    }
-    co_await PlayNumberSoundRoutine(i + 1, 0.0f);
-    co_await Eng::Seconds(0.3f);
-  }
+    if (_diceHighlight) board.dots = _diceHighlight->GetComponentsInChildren<Eng::SpriteRenderer>(true);
+  }
+  board.HideDots();
+  const ActivityHandle self(this);
+  co_await CountRoutine(self, board, n);
   co_await Eng::Seconds(0.4f);
-  // From 4, one more lights path index 4 and says 5; one less turns off index 3, greys the fourth
-  // dot, pings index 2 and says 3.
-  if (_isOneMore) {
-    co_await PlayLocalizedSoundRoutine(_andOneMore, nullptr, false, false, 0.0f, false);
-    if (_mathPath) {
-      _mathPath->Highlight(n, false);
-      _mathPath->Ping(n);
-    }
-    co_await PlayNumberSoundRoutine(n + 1, 0.0f);
-  } else {
-    if (_mathPath) _mathPath->HighlightOff(n - 1);
-    co_await Eng::Seconds(0.2f);
-    if (!dots.empty() && static_cast<std::size_t>(n) <= dots.size())
-      dots[static_cast<std::size_t>(n - 1)]->SetColor(Eng::Color(0.5f, 0.5f, 0.5f, 1.0f));
-    if (_mathPath) _mathPath->Ping(n - 2);
-    co_await PlayNumberSoundRoutine(n - 1, 0.0f);
-  }
+  if (_isOneMore)
+    co_await StepUpRoutine(self, board, n, _andOneMore);
+  else
+    co_await StepDownRoutine(self, board, n);
   co_await PlayLocalizedSoundRoutine(_isOneMore ? _thisNumberOneMoreAudioName : _thisNumberOneLessAudioName, nullptr,
                                      false, false, 0.0f, false);
   for (const auto& button : _numbers)
@@ -261,15 +346,15 @@
   // playing.
   PlayLocalizedSound(_soHereItIsAudioName, nullptr, false, false, false);
   SetButtonsColliders(true);
-  SetBoxCollider(false);
+  // The cube button stays off, as it has been since the roll, until the right number is chosen.
   co_await WaitingForPlayerCorrectActionRoutine();
   SetBoxCollider(true);
   co_await TryWithoutMeAndRewind(Rewind(), std::nullopt);
 }
 
 Eng::Routine MathChooseNumberByDiceOneMoreOneLessActivity::Rewind() {
-  if (_diceHighlight) EngineUtil::DestroyObject(_diceHighlight.Get());
-  _diceHighlight = nullptr;
+  // The reset below would destroy the dots too, but only after the pause.
+  DestroyHighlight(_diceHighlight);
   // Done ahead of the reset, which clears _selectedTextNumber and with it the way to this outline.
   if (_selectedTextNumber && _selectedTextNumber->Outline()) _selectedTextNumber->Outline()->Owner()->SetActive(false);
   co_await Eng::Seconds(0.2f);
